Callbacks inside a nested sequence do not follow an outer yoyo. A callback placed directly on a yoyo sequence runs once in each forward pass and stays quiet on the way back. A callback on the timeline of a nested sequence can miss later forward passes, and a nested sequence that loops can even run it on the way back. The nested sequence's onStepComplete also stops after the first pass. Both should run in every forward pass of the outer yoyo, at any nesting depth and for nested sequences of zero length, and timeline callbacks should never run on its return trip.

The rule I want already stands in `beginCycle`: callbacks run on the way forward only, because a yoyo's return trip replays the motion and not the rules in its callbacks. The code applies that rule to one level only. When a forward cycle begins, the loop sets `e.fired = false` on this sequence's own `entries_`. If one of those entries holds another sequence, the flags inside it are not touched.

The simplest failure needs no inner looping. Take an outer yoyo with three loops that holds one nested sequence of 0.5 s with a callback at 0.2. The first forward pass runs the callback and leaves `fired` set. The way back only moves tweens, so the flag stays set. When the third cycle begins, `beginCycle` clears the outer entries, but the inner callback still counts as run and is skipped. It runs once, while a callback placed at 0.2 on the outer sequence itself runs twice.

The second failure is in the other direction. When a nested sequence is sent back to an earlier cycle, `goTo` calls `rewindChildren`, sets `cycle_` to 0 and `local_` to -1, and plays from the top again. Since `from` is then negative, `render` takes its forward branch, finds unfired callbacks and runs them. That replay exists to put the tweens in the right place. When an outer yoyo causes it, though, the callbacks run in the middle of a return trip.

Numbers make this concrete. Let the nested sequence last 0.5 s with two Restart loops and a callback at 0.2, and let the outer yoyo have three loops of 1 s. The first pass runs the callback twice. At outer time 1.6 the nested sequence is asked for 0.4, which is in its cycle 0 while `cycle_` is 1. It replays up to 0.4 and runs the callback on the way back. In the third outer cycle the flag from that replay is still set, so the callback at 0.2 is skipped, and only the run in the second inner cycle happens.

The total in that example is four runs today and four runs afterwards, but they fall in different places: two, one and one today, against two, none and two. The present result also depends on frame times. If the first frame in the earlier inner cycle lands at 0.1 instead of 0.4, the replay stops before the callback and nothing runs on the way back. Game logic in a callback should not depend on where a frame falls.

For the return trip I let `render` work out whether any sequence above this one is in a backward cycle. It walks the `parent` chain and asks each ancestor `forwardCycle(cycle_)`. In a forward branch reached that way, an unfired callback is still marked `fired`, but it is not called. The marks stay truthful about the replayed position while the rule is kept at any depth.

I considered comparing the new position with the last one and treating every backward move as silent. That is too broad. A nested sequence can also be sent back when an outer Incremental loop starts its next cycle, and there the outer sequence is still going forward. Asking the ancestors for their direction leaves that case as it is. It also works for a nested sequence that has just been rewound and has no last position to compare with.

I also considered passing `callbacks` as false through the whole replay. That would silence the events of the tweens inside as well, including their onUpdate, which is more than the rule about timeline callbacks asks for. So the check sits only on the call that fires `e.callback`.

For the forward passes, the natural moment is the start of a yoyo's forward cycle. The outer timeline has just been played back to its start, so each nested sequence is back at its own start too. `beginCycle` can therefore re-arm them there, recursing through sequences within sequences. Re-arming at each callback as the playhead moves back past it looks tempting, but a callback at time 0 is never passed that way: the playhead stops exactly on it.

Calling `rewind` on the nested sequences would reset the same fields, but it also goes through `rewindChildren` and makes every tween show its start value again. If two nested tweens drive one property, that could write a later tween's start value over the value the property has at the turn. The tweens have already been played back, so I reset only the sequence's own bookkeeping. A comment on `rewind` reminds the next reader to keep the two lists of fields together.

The fields matter beyond `fired`. `loopsReported` keeps its old count after the first pass, so `loopsReported < cycle_` is false in the next one and the nested onStepComplete stays silent; setting it to 0 brings it back. Setting `pos` to -1 handles a nested sequence of zero length, which holds only callbacks at 0. Its position would otherwise never change and `render` would have no reason to visit it. Clearing `cycle_`, `local_` and `reachedEnd` with it gives such a sequence the same pass as the first, so its onUpdate and onComplete run in each forward pass too.

I limit the recursion to `LoopType::Yoyo`. With Restart, `beginCycle` has already called `rewindChildren`, which rewinds nested sequences completely. With Incremental, the outer callbacks are re-armed as before and nested ones keep what they do now, because that loop type does not bring the timeline back to its start before a new cycle. Killed children are left out, since they take no further part.

The recursion and the ancestor walk both have to live inside member functions, because they touch `entries_`, `cycle_` and `local_` of other sequences, and the header declares no helper for them. A generic lambda that takes itself as an argument does this without allocation. The ancestor walk costs one step per nesting level on each render, which is small next to the loop over the entries.

Tests should record the outer time of each callback instead of just a total, since the looping example gives four runs either way. I would cover the single-loop nested sequence (two runs instead of one), the two-loop one with a frame at 1.6, a callback at nested time 0, a zero-length nested sequence, and one sequence nested two levels deep. A check on onStepComplete for the two-loop case should expect two runs in each forward pass and none on the return. One case with an outer Restart loop should confirm that each cycle still runs the nested callback once.

@@ -4,6 +4,10 @@
  * the cycles in between to their ends, then lets render move the children. cycle_ and local_ keep
  * the point where the last call stopped. Callbacks may kill or move the sequence in mid-call, so a
  * Mark is taken first and work stops once it is no longer current.
+ *
+ * Callbacks on the timeline belong to the forward passes. That holds for nested sequences too: when
+ * any sequence above is on a yoyo's way back, render marks their callbacks without running them, and
+ * beginCycle re-arms them, however deep, when that yoyo sets off forwards again.
  */
 #include "engine/tween/sequence_node.hpp"
 
@@ -69,7 +73,9 @@
     double to = forwardCycle(k) ? f * duration : (1.0 - f) * duration;
 
     if (k < cycle_) {
-        // Sent back to an earlier cycle (a parent rewinding): start over from the top.
+        // Sent back to an earlier cycle (a parent rewinding): start over from the top. This replay
+        // goes forwards even when an outer yoyo is on its way back, so render looks at the
+        // sequences above before it runs a callback.
         rewindChildren();
         cycle_ = 0;
         local_ = -1;
@@ -78,6 +84,8 @@
     while (cycle_ < k) {
         if (!render(forwardCycle(cycle_) ? duration : 0.0, callbacks, m)) return;
         ++cycle_;
+        // A replay after being sent back does not report its cycles again; a new forward pass of
+        // an outer yoyo does, because its beginCycle has set loopsReported back to 0.
         if (loopsReported < cycle_) {
             loopsReported = cycle_;
             if (callbacks && !fire(onStepComplete, "onStepComplete", m)) return;
@@ -116,11 +124,42 @@
     }
     // Callbacks run on the way forward only: a yoyo's return trip replays the motion,
     // not the rules in its callbacks.
-    if (forwardCycle(k))
-        for (auto& e : entries_) e.fired = false;
+    if (!forwardCycle(k)) return;
+
+    // Readies a nested sequence for another forward pass: the fields rewind() resets, but without
+    // rewinding its tweens. They have been played back to their starts already, and showing start
+    // values again could overwrite what an earlier tween left on the same property.
+    auto rearm = [](auto& self, SequenceNode& inner) -> void {
+        for (auto& e : inner.entries_) {
+            e.fired = false;
+            if (e.tween && !e.tween->killed && e.tween->isSequence())
+                self(self, static_cast<SequenceNode&>(*e.tween));
+        }
+        inner.cycle_ = 0;
+        inner.local_ = -1;
+        // With -1 render visits even a sequence of zero length, whose position never changes.
+        inner.pos = -1;
+        inner.loopsReported = 0;
+        inner.reachedEnd = false;
+    };
+    // Only a yoyo has brought its children back to the start by playing them. Restart has rewound
+    // them above, nested sequences included.
+    bool playedBack = loopType == LoopType::Yoyo;
+    for (auto& e : entries_) {
+        e.fired = false;
+        if (playedBack && e.tween && !e.tween->killed && e.tween->isSequence())
+            rearm(rearm, static_cast<SequenceNode&>(*e.tween));
+    }
 }
 
 bool SequenceNode::render(double to, bool callbacks, Mark m) {
+    // True while any sequence above is in a yoyo's backward cycle. With an outer yoyo of 1 s
+    // cycles, a nested sequence of two 0.5 s loops is sent from its second loop to its first at
+    // 1.5 s and replays that loop from the top: its tweens must move, its callbacks must not run.
+    bool returning = false;
+    for (const SequenceNode* s = parent; s && !returning; s = s->parent)
+        returning = !s->forwardCycle(s->cycle_);
+
     double from = local_;
     local_ = to;
     if (from < 0 || to >= from) {
@@ -137,12 +176,14 @@
                 if (!current(m)) return false;
             } else if (!e.fired) {
                 e.fired = true;
-                if (callbacks && !fire(e.callback, "sequence callback", m)) return false;
+                // On the way back it only counts as passed, until beginCycle re-arms it.
+                if (callbacks && !returning && !fire(e.callback, "sequence callback", m)) return false;
             }
         }
     } else {
         // Backwards, later children first, so earlier ones have the last word on values
-        // they share.
+        // they share. Callbacks keep their flags here: one at 0 is never passed on the way
+        // back, so they are re-armed together when the next forward cycle begins.
         for (size_t i = entries_.size(); i-- > 0;) {
             Entry& e = entries_[i];
             if (!e.tween || e.tween->killed || e.tween->pos < 0) continue;
@@ -166,6 +207,8 @@
     }
 }
 
+// beginCycle resets the same fields on nested sequences when a yoyo turns forwards; a field added
+// here most likely belongs there as well.
 void SequenceNode::rewind() {
     rewindChildren();
     cycle_ = 0;
